The resource tests compare what a renderer prints, but they ignore the run's error count. A damaged resource could print its BINSPY error line without being counted, and the run would then end as a success while the tests still pass. The render checks in this file, including those for named types, should also fail when the error count and the printed error lines disagree. In addition, a short string table, a message table entry of length zero and a version child of length zero should each be shown to leave the following resource printed in full.

The render helper captures the output of render_resource through printed and returns the text. The type library and named-type checks do the same for render_named_resource, each with its own lambda around printed. In all these places, the returned string is the only thing that gets compared. The opening comment promises that damaged data ends the output with a BINSPY error line, and text comparison is enough to verify that promise.

The error line is only half of what reporting damage means, though. The dumper's message interface says that report_damage counts the damage as an error, so that the run ends with exit code 1, and error_count returns the number so far. If a renderer printed the line by some route that skipped the count, a user's script would see a successful run on a broken file. None of the present comparisons would notice, because none of them reads error_count.

I want the count checked wherever the text is captured, so I put the comparison into one wrapper around printed, called printed_and_counted. It reads error_count before and after the capture and expects the difference to equal the number of error lines in the text. The helper error_lines finds those by searching for "BINSPY: error: ". Adding a separate count assertion to each damage test is the obvious alternative, but it would leave clean resources unchecked and would be easy to forget in the next test.

The comparison uses a difference rather than an absolute value because the count belongs to the whole run and other tests in the same program may already have raised it. There is also a reset_error_count function, but calling it here would change run-wide state just to make one subtraction unnecessary. I also compare with the number of printed lines instead of a fixed one, so the same check serves clean and damaged data without telling the helper which kind it has.

Take a string table that holds "ok" and then a string that claims 10 characters but has only the 3 of "cut". Today a test sees text with one error line and is satisfied, whatever happened to the count. With the wrapper, that text gives error_lines the value 1, so the count has to rise by 1 as well. If the line were printed without being counted, the comparison would be 0 against 1 and would fail, with the captured text attached to the failure.

The opposite case matters too. The type library whose first byte is changed to 'X' must print only its heading, "\n1 \"TYPELIB\"\n". That text has no error line, so the count must not move. At present, an error that was counted silently would go unnoticed there, although it would turn the exit code into a failure with nothing on screen to explain it. To cover this, the named-type checks go through a small render_named helper built on the same wrapper. Their expected strings remain exactly as they are.

The second gap is what happens after the damage. The resource interface says that the caller goes on with the next resource, so render_resource has to return normally and leave the output stream fit for further text. The render helper handles a single resource per capture, which means it cannot show that two resources in a row behave. I therefore render a damaged resource and a sound string table inside one capture, and expect the damaged resource's own output followed by the complete table containing "next".

Three kinds of damage go through that test, because they break in different ways. The short string table runs out of data in the middle of a string. The message table has an entry of length 0, so reading cannot advance. The version block has a child of length 0 after its fixed information, and the root's length byte is updated to include that child. For each one, I first require at least one error line, since otherwise a renderer that accepted the data quietly would make the sequence check meaningless.

The expected text for the pair is built from the damaged resource's solo output plus a literal for the sound table. This avoids repeating the exact wording of every damage message, while still catching a lost line, a missing newline between the two, or a heading that disappears. For the sound table, the literal is "\nSTRINGTABLE\nBEGIN\n    0 \"next\"\nEND\n": it is named with ordinal 1, so its first string has id 0, and the fifteen empty strings print nothing.

No renderer has to change, and no new include is needed, because the resource header already brings in the message declarations. The headers argument of render still reaches printed through the wrapper, so existing calls keep their meaning. The opening comment needs a sentence on the error count and on the resource that follows a damaged one, as both are now part of what these tests guarantee.

@@ -6,7 +6,8 @@
  * ordinal 3. The builders string_table, block, fixed_info and type_library lay out the binary
  * structures, so each test can state the exact expected text. Several tests feed damaged or
  * oversized data, which must end the output with a BINSPY error line instead of looping or reading
- * past the buffer.
+ * past the buffer. Each error line must also raise the run's error count, which the render helpers
+ * check on every call, and a damaged resource must not disturb the one printed after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,32 @@
 using test::Bytes;
 using test::printed;
 
-// headers is handed to printed; with it on, cursor and group headers also print, as the tests
+// The number of error lines in a captured text.
+unsigned error_lines(const std::string& text) {
+    const std::string_view start = "BINSPY: error: ";
+    unsigned lines = 0;
+    for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size()) ++lines;
+    return lines;
+}
+
+// Returns what f prints, and checks that the error count rose by one for each error line in it.
+// The count belongs to the whole run, so only its growth is compared.
+template <class F>
+std::string printed_and_counted(F f, bool headers = false) {
+    const unsigned before = error_count();
+    std::string text = printed(f, headers);
+    EXPECT_EQ(error_count() - before, error_lines(text)) << text;
+    return text;
+}
+
+std::string render_named(const std::u16string& type, const ResourceName& name, const Bytes& b) {
+    return printed_and_counted([&] { render_named_resource(type, name, b.view()); });
+}
+
+// headers is handed on to printed; with it on, cursor and group headers also print, as the tests
 // below show.
 std::string render(std::uint16_t type, const ResourceName& name, const Bytes& b, bool headers = false) {
-    return printed([&] { render_resource(type, name, b.view()); }, headers);
+    return printed_and_counted([&] { render_resource(type, name, b.view()); }, headers);
 }
 std::string render(std::uint16_t type, const Bytes& b, bool headers = false) {
     return render(type, ResourceName::from_ordinal(3), b, headers);
@@ -367,6 +390,35 @@
     EXPECT_EQ(got.rfind(std::string("\n3 VERSIONINFO\n") + kFixedLines + "BEGIN\nBINSPY: error: ", 0), 0u);
 }
 
+// A listing goes on with its next resource after a damaged one, so the two together must print
+// exactly what each prints alone.
+TEST(ResourceDamage, NextResourceStillPrintsInFull) {
+    Bytes strings, messages;
+    strings.u16(2).w(u"ok").u16(10).w(u"cut");  // the second string is 7 characters short
+    messages.u32(1).u32(0).u32(0xFFFFFFFF).u32(16).u16(0).u16(0).u32(0);  // an entry of length 0
+    Bytes version = block(u"VS_VERSION_INFO", 52, 0, fixed_info());
+    version.u16(0).u16(0).u16(0).wz(u"X").pad4();  // a child of length 0
+    version.b[0] = static_cast<std::uint8_t>(version.size());  // the root counts the broken child
+    struct Case {
+        std::uint16_t type;
+        const Bytes& data;
+    } cases[] = {{6, strings}, {11, messages}, {16, version}};
+    std::vector<std::u16string> s(16);
+    s[0] = u"next";
+    const Bytes next = string_table(s);
+    const ResourceName name = ResourceName::from_ordinal(1);
+    for (const auto& c : cases) {
+        const std::string damaged = render(c.type, name, c.data);
+        EXPECT_GE(error_lines(damaged), 1u) << c.type;
+        EXPECT_EQ(printed_and_counted([&] {
+                      render_resource(c.type, name, c.data.view());
+                      render_resource(6, name, next.view());
+                  }),
+                  damaged + "\nSTRINGTABLE\nBEGIN\n    0 \"next\"\nEND\n")
+            << c.type;
+    }
+}
+
 // Lays out a small type library: a header whose seventh u32 holds 7 in its high word and 0x12 in
 // its low word, one extra u32 when varflags has 0x100, and one u32 per type info. Then come 15
 // descriptors of 16 bytes, where only descriptor 5 points at a 48-byte table. That table holds an
@@ -396,10 +448,7 @@
         for (std::uint32_t infos : {0u, 3u}) {
             // guid_pos 24 selects the second table entry. The version prints the low word 0x12 as
             // 18 and then the high word 7, with the same pair in hex in parentheses.
-            EXPECT_EQ(printed([&] {
-                          render_named_resource(u"typelib", ResourceName::from_ordinal(1),
-                                                type_library(24, varflags, infos).view());
-                      }),
+            EXPECT_EQ(render_named(u"typelib", ResourceName::from_ordinal(1), type_library(24, varflags, infos)),
                       "\n1 \"typelib\"\n{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}, version 18.7 (12.7)\n")
                 << varflags << " " << infos;
         }
@@ -411,11 +460,9 @@
     // With the first byte changed the header no longer reads as a type library, so only the
     // heading prints.
     b.b[0] = 'X';
-    EXPECT_EQ(printed([&] { render_named_resource(u"TYPELIB", ResourceName::from_ordinal(1), b.view()); }),
-              "\n1 \"TYPELIB\"\n");
+    EXPECT_EQ(render_named(u"TYPELIB", ResourceName::from_ordinal(1), b), "\n1 \"TYPELIB\"\n");
     Bytes far = type_library(4096, 1, 0);  // GUID position outside its table
-    EXPECT_EQ(printed([&] { render_named_resource(u"TYPELIB", ResourceName::from_ordinal(1), far.view()); }),
-              "\n1 \"TYPELIB\"\n");
+    EXPECT_EQ(render_named(u"TYPELIB", ResourceName::from_ordinal(1), far), "\n1 \"TYPELIB\"\n");
 }
 
 TEST(ResourceNamedTypes, OtherTypesAreNotShown) {
@@ -423,7 +470,7 @@
     b.raw("abc");
     // A named type with no special rendering prints the name, the type quoted and converted to
     // UTF-8 (É as the bytes C3 89), and an ellipsis in place of the data.
-    EXPECT_EQ(printed([&] { render_named_resource(u"MY\u00C9TYPE", ResourceName::from_text(u"NAME"), b.view()); }),
+    EXPECT_EQ(render_named(u"MY\u00C9TYPE", ResourceName::from_text(u"NAME"), b),
               "\nNAME \"MY\xC3\x89TYPE\" ...\n");
 }
 
